When a correcting run saves the readings but its step is not made, duvavud.readings can go on counting that step without a word to the user. Take the step back out whenever the new file is in place, and report when that fails, because later fits rely on the total.

The readings are saved before the clock moves, with a total that already includes plan.seconds. When step_and_report fails, the present code builds a copy without the step, clears applied on the owed reading and saves it, but it discards the SaveResult. If that save fails, the file keeps a step that the clock never took, and the only line the user gets is about the clock. The existing comment already admits that a fit then counts the step once too often.

The earlier save has a related gap. SaveResult has both error and replaced, so save_readings can report an error after the new file has taken the old one's place. The present branch only calls undo with plan.old_record, which is a state record, so the readings stay as they were just written. Suppose the total is 12 with a step of 5 included, and the save returns an error with replaced set. Today the file stays at 12 although no step follows. With the change, a second save writes 7, and an owed reading is marked as not applied again.

Both failures need the same correction, so I put it in one lambda inside step, where plan, effects and diagnostics are already at hand. The early branch calls it only when kept.replaced is true, because otherwise the new total never reached the file. I reuse DIAG_CANNOT_SAVE_READINGS, since a new text would have to go into the catalogue. The line is printed only when the corrective save has an error and replaced is false. If the corrected file did take its place, it holds the right total, and a warning that the step is still counted would mislead. The readings line comes before the one from undo, because the readings are still put back before the state record.

The exit status is already EXIT_FAILED in both branches, and a step that succeeds never reaches the new code. Tests should use a fake whose first save_readings fails with replaced set, and check that the second record has a total of 7. Another should let the first save succeed, then refuse both the clock step and the corrective save, and expect both diagnostics. A first save that fails without replacing the file should cause no second save.

@@ -274,9 +274,24 @@
             return undo<DIAG_CANNOT_SAVE_CLOCKS>(effects, diagnostics, side.error, &plan.old_record);
         }
     }
+    // For a step the clock does not take: the readings' total of steps goes back too, and the
+    // reading stays owed. Should the file keep the step, a fit counts it once too often, so the
+    // user is told.
+    const auto put_back_readings = [&] {
+        ReadingsRecord back = *plan.readings;
+        // Takes out just this step: a total of 12 saved with a step of 5 goes back to 7.
+        back.stepped -= plan.seconds;
+        // The owed reading is the last one, so reading_owed requires at least one reading in
+        // the record.
+        if (plan.reading_owed) back.readings[back.count - 1].applied = false;
+        const SaveResult restored = effects.save_readings(back);
+        if (restored.error != 0 && !restored.replaced) diagnostics.error<DIAG_CANNOT_SAVE_READINGS>(restored.error);
+    };
     if (plan.readings) {
         if (const SaveResult kept = effects.save_readings(*plan.readings); kept.error != 0) {
             done.status = EXIT_FAILED;
+            // The save failed after the new file took its place: it counts a step not made.
+            if (kept.replaced) put_back_readings();
             return undo<DIAG_CANNOT_SAVE_READINGS>(effects, diagnostics, kept.error, &plan.old_record);
         }
     }
@@ -286,17 +301,7 @@
     // The error decides, not what: on success what still holds its default, which is Read.
     if (stepped.error != 0) {
         done.status = EXIT_FAILED;
-        // The readings' total of steps goes back too, and the reading stays
-        // owed; should that fail, a fit counts this step once too often.
-        if (plan.readings) {
-            ReadingsRecord back = *plan.readings;
-            // Takes out just this step: a total of 12 saved with a step of 5 goes back to 7.
-            back.stepped -= plan.seconds;
-            // The owed reading is the last one, so reading_owed requires at least one reading in
-            // the record.
-            if (plan.reading_owed) back.readings[back.count - 1].applied = false;
-            effects.save_readings(back);
-        }
+        if (plan.readings) put_back_readings();
         if (stepped.what == StepFailure::Read)
             return undo<DIAG_CANNOT_READ_CLOCK>(effects, diagnostics, stepped.error, &plan.old_record);
         return undo<DIAG_CANNOT_SET_CLOCK>(effects, diagnostics, stepped.error, &plan.old_record);
